CallPeerApi ignores the answerHeaders buffer of its record. An extension that passes one gets a success and a status, but the buffer is never written, so it cannot learn the content type or location of a peer's answer.

When answerHeaders is given, please fill it with a JSON object from header name to value, which the extension then releases like the body. A header that the peer repeats, in whatever letter case, should appear once with its values joined by a comma and a space. Calls with a null answerHeaders should behave as today, and a failed call must not leak memory.

CallPeerApi sends the extension's request to a peer and returns the body and the status. The answer's headers reach the addHeader callback, but that callback is an empty lambda, so they are lost there. After SendRequest returns, the present lines write only record.answerBody and record.httpStatus.

The record has a third place for results, though. MorvanePluginCallPeerApi has an answerHeaders field whose comment says that null means the headers are not wanted, which implies that a non-null pointer should be filled. Today an extension that passes one gets a success while its buffer keeps whatever it held before the call. If the extension did not initialise that buffer, it may go on to read or release a meaningless pointer.

The format is already settled elsewhere in the interface. The record of service 27, the buffered HTTP client, describes its answerHeaders as a JSON object from header name to value. I use the same form here, so an extension can parse both results with the same code. The json/writer.h header comes from the JSON library that already provides json/value.h, and an empty indentation setting gives compact text.

A JSON object holds one value per name, while an HTTP answer may repeat a header. Assigning each header straight into a Json::Value would keep only the last value, and would treat "Warning" and "warning" as two members. I therefore collect the headers in a std::map whose comparison ignores letter case. AddAnswerHeader tries to insert the name, and if it is already there, it appends ", " and the new value. The spelling that arrived first becomes the member's name. Joining with a comma is the usual HTTP rule for list headers. It is less suitable for Set-Cookie, whose values can contain commas, but a flat object of texts has no better place for them.

Take a peer that answers 200 with Content-Type: application/json, then Warning: a, then warning: b. Under the present lines the extension gets the body and 200, and its answerHeaders buffer is untouched. Under the new lines the buffer holds {"Content-Type":"application/json","Warning":"a, b"}. If addHeader is never called, the text is {}, which still parses as an object, so the extension needs no special case for an empty buffer.

Memory needs more care than the format. An extension owns a host buffer only once the service has answered 0, so after a failure it will not release anything. With two buffers, the second FillBuffer can throw when the first has already succeeded. If I simply filled answerBody and then answerHeaders, a failure on the second call would leak the body. The same order would also leave a pointer in the extension's record for a call that failed.

I therefore copy the headers first, into a local MorvanePluginMemoryBuffer, and hand its data to a std::unique_ptr that releases it with std::free. That is the right function because HostMemory allocates with malloc. The body is copied next, and if that throws, the unique_ptr frees the headers during unwinding. Once the body is in place, nothing that follows can throw: the pointer is released into answerHeaders, the size is assigned and the status is written. This keeps the present guarantee that the status stays untouched on failure and extends it to the headers.

For a null answerHeaders, the result stays as it is. The callback must be set in any case, because calling an empty std::function throws, so it now always collects into the map. I considered a second, empty callback for callers that do not want the headers, but a few small strings per request do not justify two paths. No JSON text is built and no buffer is allocated for these callers. I also add no null check that throws for answerHeaders, since null is a valid choice for that field.

One consequence is visible to callers. An extension that already passes a non-null answerHeaders now receives allocated memory there and has to release it through the context's Free, as it does with the body. That follows from the ownership rule of the interface. The comment above CallPeerApi should state the new result, and the one saying that the headers are dropped has to change because it would be false.

A test should use a small local HTTP server as the peer. It should check that a call with answerHeaders gives text that parses as a JSON object containing a known header, and that a header sent twice in different letter case appears once with both values in order. A further call with a null answerHeaders should still give the same body and status. The test should look for particular members and not compare the whole text, because the server library probably adds headers of its own. The path where copying the body fails is hard to provoke from outside, so the order of the allocations has to be checked by reading.

@@ -14,7 +14,11 @@
 #include "MorvaneException.h"
 
 #include <json/value.h>
-
+#include <json/writer.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,6 +129,43 @@
         return snapshot.peers[index];
       }
 
+      // The names of HTTP headers are equal whatever their letter case.
+      struct HeaderNameLess
+      {
+        bool operator()(const std::string& a, const std::string& b) const
+        {
+          return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        }
+      };
+
+      typedef std::map<std::string, std::string, HeaderNameLess> AnswerHeaders;
+
+      // A repeated header keeps its first spelling; its values are joined in order of arrival.
+      void AddAnswerHeader(AnswerHeaders& headers, const std::string& name,
+                           const std::string& value)
+      {
+        auto inserted = headers.emplace(name, value);
+        if (!inserted.second)
+        {
+          inserted.first->second += ", " + value;
+        }
+      }
+
+      // A compact JSON object from header name to value; "{}" without headers.
+      std::string FormatAnswerHeaders(const AnswerHeaders& headers)
+      {
+        Json::Value object(Json::objectValue);
+        for (const auto& header : headers)
+        {
+          object[header.first] = header.second;
+        }
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        return Json::writeString(builder, object);
+      }
+
     }
 
     namespace Services
@@ -196,7 +237,8 @@
 
 
       // The URI is appended to the peer's URL; the peer's credentials and "HttpHeaders" go with
-      // the extension's headers. Any HTTP answer is a success with its status.
+      // the extension's headers. Any HTTP answer is a success with its status. The headers of the
+      // answer are given as a JSON object from name to value, unless their place is null.
       void CallPeerApi(ServiceEnvironment&, LoadedExtension&, const void* params)
       {
         const auto& record = *static_cast<const MorvanePluginCallPeerApi*>(params);
@@ -243,14 +285,33 @@
 
         std::string body;
         OutgoingAnswer answer;
-        // The headers of the answer are dropped, but the callback still has to be set: calling an
-        // empty std::function throws.
-        answer.addHeader = [](const std::string&, const std::string&) {};
+        AnswerHeaders answerHeaders;
+        // Set even when the extension does not want the headers: calling an empty std::function
+        // throws.
+        answer.addHeader = [&answerHeaders](const std::string& name, const std::string& value) {
+          AddAnswerHeader(answerHeaders, name, value);
+        };
         answer.addChunk = [&body](const char* data, size_t size) { body.append(data, size); };
         const uint16_t status = SendRequest(request, answer);
 
-        // Filled before the status is written, so the status stays untouched if this throws.
+        // The headers are copied aside first and freed here if the body cannot be copied, because
+        // the extension releases nothing after a failure.
+        MorvanePluginMemoryBuffer headersBuffer = {nullptr, 0};
+        if (record.answerHeaders != nullptr)
+        {
+          const std::string text = FormatAnswerHeaders(answerHeaders);
+          HostMemory::FillBuffer(headersBuffer, text.data(), text.size());
+        }
+        std::unique_ptr<void, void (*)(void*)> headersOwner(headersBuffer.data, std::free);
+
+        // Filled before the headers and the status are written, so both stay untouched if this
+        // throws.
         HostMemory::FillBuffer(*record.answerBody, body.data(), body.size());
+        if (record.answerHeaders != nullptr)
+        {
+          record.answerHeaders->data = headersOwner.release();
+          record.answerHeaders->size = headersBuffer.size;
+        }
         *record.httpStatus = status;
       }
     }
